The simulated MREC is drawn with the same side-by-side arrangement as the low banner strip, and it does not fit. On a rectangle that is nearly square the icon takes most of the width, the install button covers part of it, and the game's name and line are far too large and land on top of both. Give such banners an arrangement of their own, with icon, name, line and button one below another, so that the MREC reads as an advert in screenshots. Ordinary wide strips must look exactly as they do now.

The banner loop in appendQuads derives the padding, the icon's side and the text sizes from the height of the rectangle r. The icon's side is r.h minus two paddings, the title takes 42% of the height, and the line takes 30%. That works for a strip, where the height is the scarce dimension. For an MREC the width is scarce, and nothing in these lines takes that into account. The button is placed from the right edge and the icon from the left, and no line checks that they leave room for each other.

A 300 by 250 MREC on a 540-pixel-wide screen shows the damage. The header gives 360 units for the screen's width, so the rectangle is 450 by 375 pixels. With r at the origin, pad is 45 and side is 285, so the icon runs from x 45 to 330. The button starts at 450 - 45 - 108 = 297, which puts 33 pixels of it over the icon. textX is 375, to the right of the button's left edge, so the title's width comes out as 297 - 375 - 45 = -123. Its text size is 157.5 * 0.8 = 126 pixels, and a name of sixteen characters at that size is almost certainly wider than the whole banner.

Adjusting the existing factors does not solve this. A smaller icon or smaller text that suits the MREC would also shrink the strip, which is fine as it is. Capping the sizes would remove the overlap but leave three narrow columns in a box that has plenty of height. A nearly square creative needs its parts stacked, so I want two arrangements and one place that chooses between them.

I put that choice in a helper, bannerParts, which takes the rectangle and returns the icon, button, title and line rectangles. The drawing code then stays single: the same rect and label calls run in the same order for both arrangements. That order matters, because the comment about the words coming last says that a strip costs two draw calls, shapes and then letters. Branching inside the loop would mean duplicating those calls or interleaving the geometry with them.

The helper decides by shape and not by b.format. The failure comes from the proportions, and a placement marked as an MREC but given a strip's size should still be drawn as a strip. The limit is a width of less than twice the height. At exactly 2:1 the side-by-side arrangement still holds: a 200 by 100 rectangle has its text start at 100 and its button at 140, which leaves a title 28 pixels wide. That is tight but positive, so this case stays with the strip.

For the same 450 by 375 rectangle the stacked branch gives a padding of 30 and an icon of 150 by 150 at x 150, y 30. The title starts at y 180, is 390 wide and 52.5 high, and gets a text size of 42. The line follows at y 232.5 and ends at 270. The button is 225 wide, starts at x 112.5 and y 277.5, and ends at 345, so the padding below it is 30 again. Text is centred in its rectangle by the font's default style, which suits a centred column. The "Ad" tag stays in the top left corner and is at most 20 pixels high and 30 wide, so it does not touch the icon here.

The strip branch keeps the old expressions and their order of operations, so its results are identical. A 480 by 75 strip at the origin still has a padding of 9, an icon of 57 and a title that starts at x 75. I do not tune anything for rectangles taller than they are wide. Their text would follow the height and could outgrow the width, but the simulated networks probably serve no such size.

The banner's own rectangle is only read here, so the area that takes presses does not move. A test should place a 300 by 250 banner, call appendQuads, and check that the icon and button quads do not overlap and lie inside the banner's rectangle. A second check should pin the quads of a 320 by 50 strip to their present coordinates, because the promise that strips do not change is the easiest one to break later.

@@ -72,6 +72,38 @@
     return {box.x - m, box.y - m, box.w + 2 * m, box.h + 2 * m};
 }
 
+// Where the parts of a banner's advert lie on the screen.
+struct BannerParts {
+    ScreenRect art, button, title, line;
+};
+
+// A strip carries its parts side by side. A rectangle less than twice as wide as it is high, such
+// as a 300 by 250 MREC, has too little width for that, so there they are stacked and centred.
+BannerParts bannerParts(const ScreenRect& r) {
+    BannerParts p;
+    if (r.w < r.h * 2) {
+        // From the top, in hundredths of the height: padding 8, icon 40, title 14, line 10, a gap
+        // of 2, button 18 and padding 8.
+        const float pad = r.h * 0.08f, side = r.h * 0.4f, textW = r.w - 2 * pad;
+        p.art = {r.x + (r.w - side) / 2, r.y + pad, side, side};
+        p.title = {r.x + pad, p.art.y + side, textW, r.h * 0.14f};
+        p.line = {r.x + pad, p.title.y + p.title.h, textW, r.h * 0.1f};
+        p.button = {r.x + r.w * 0.25f, r.y + r.h * 0.74f, r.w * 0.5f, r.h * 0.18f};
+        return p;
+    }
+    // The sizes below follow the strip's height: at 100 pixels the padding is 12 and the
+    // icon's side 76. The minimum of 3 keeps a gap on very low strips.
+    const float pad = std::max(3.0f, r.h * 0.12f), side = r.h - 2 * pad;
+    p.art = {r.x + pad, r.y + pad, side, side};
+    p.button = {r.x + r.w - pad - r.w * 0.24f, r.y + r.h * 0.22f, r.w * 0.24f, r.h * 0.56f};
+    // The text column ends one padding short of the button. Title and line take 42% and 30% of
+    // the height under the top padding, so they fit inside the strip.
+    const float textX = p.art.x + p.art.w + pad;
+    p.title = {textX, r.y + pad, p.button.x - textX - pad, r.h * 0.42f};
+    p.line = {textX, p.title.y + p.title.h, p.title.w, r.h * 0.3f};
+    return p;
+}
+
 engine::Vec2 screenSize() {
     if (auto* e = engine::Engine::currentOrNull())
         return {static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())};
@@ -252,7 +284,8 @@
 void AdScreen::appendQuads(engine::draw::DrawList& list, int screenW, int screenH) const {
     const engine::Color ink{0.12f, 0.12f, 0.16f, 1}, badge{1, 0.83f, 0.2f, 1};
     // A banner reads as a small advert for another game, as the networks' test creatives
-    // do: a coloured strip, the game's icon, its name and line, and an install button.
+    // do: a coloured strip, the game's icon, its name and line, and an install button. They lie
+    // side by side on a wide banner and one below another on an MREC.
     for (const auto& [b, r] : bannerRects(screenW, screenH)) {
         const bool primary = b.network == Network::Primary;
         const engine::Color strip =
@@ -261,26 +294,16 @@
             primary ? engine::Color{1, 0.78f, 0.25f, 1} : engine::Color{0.40f, 0.80f, 0.55f, 1};
         const engine::Color white{1, 1, 1, 1};
         list.quads.push_back(rect(r, strip));
-        // The sizes below follow the strip's height: at 100 pixels the padding is 12 and the
-        // icon's side 76. The minimum of 3 keeps a gap on very low strips.
-        const float pad = std::max(3.0f, r.h * 0.12f), side = r.h - 2 * pad;
-        const ScreenRect art{r.x + pad, r.y + pad, side, side};
+        const auto [art, button, title, line] = bannerParts(r);
         list.quads.push_back(rect(art, white));
         list.quads.push_back(rect({art.x + 3, art.y + 3, art.w - 6, art.h - 6}, icon));
-        const ScreenRect button{r.x + r.w - pad - r.w * 0.24f, r.y + r.h * 0.22f, r.w * 0.24f,
-                                r.h * 0.56f};
         list.quads.push_back(rect(button, {0.25f, 0.78f, 0.45f, 1}));
         const float tag = std::min(r.h * 0.32f, 20.0f);
         const ScreenRect adTag{r.x, r.y, tag * 1.5f, tag};
         list.quads.push_back(rect(adTag, badge));
         // The words last, so the strip costs two draw calls (shapes, then letters).
         label(list, "Install", button, button.h * 0.55f, white);
-        const float textX = art.x + art.w + pad;
-        // The text column ends one padding short of the button. Title and line take 42% and 30% of
-        // the height under the top padding, so they fit inside the strip.
-        const ScreenRect title{textX, r.y + pad, button.x - textX - pad, r.h * 0.42f};
         label(list, primary ? "Bubble Pop Party" : "Puzzle Farm", title, title.h * 0.8f, white);
-        const ScreenRect line{textX, title.y + title.h, title.w, r.h * 0.3f};
         label(list, "Play free now!", line, line.h * 0.8f, {0.9f, 0.92f, 1, 1});
         label(list, "Ad", adTag, tag * 0.8f, ink);
     }
